When a native function refuses an argument or an options field for its type, script can learn which one only by parsing the TypeError's message. Expose the zero-based position as argumentIndex and the full field name as optionName on the error, keeping the message texts.

ThrowArgumentTypeError and the end of ReadOption both know exactly which value is refused, but they put that knowledge only into the message string. The first formats index into "napi_typeof args[...] error", and the second joins path and field in front of " must be ". Script that wants to mark the wrong setting or choose a fallback therefore has to take an English sentence apart. The native side already holds the position and the name, so it can hand them over directly.

I leave the messages untouched, because the application sees them as fixed texts and may compare them. Properties on the thrown error are purely additive: code that reads only message gets the same string as before. I use two names instead of one, since a position is a number and an option name is a string, and a shared property would make script test its type first. The count error, which is also a TypeError, gets neither property, because a wrong number of arguments does not point at a single value.

TypeError::New can answer an empty Error when the env no longer runs script. Such an error holds no object, so I set the property only when IsEmpty() is false. Throwing an empty error does nothing, as today. If setting the property fails, the engine wrapper raises its own script exception, and ThrowAsJavaScriptException does not throw over a pending one, so the caller can still simply return. In ReadOption I build the joined name once and use it for both the message and the property, so the two cannot drift apart.

For a method named Start and index 1, the message is "[Start] napi_typeof args[1] error" both now and afterwards, but argumentIndex goes from undefined to 1. With path "options.", field "rate" and a string where a number is required, the message stays "[Start] options.rate must be a number" and optionName becomes "options.rate". A test should pin both properties together with the unchanged messages, and include index 0, so that a zero position is seen to arrive as a number. It should also use an empty path, where optionName is just the field.

@@ -20,11 +20,18 @@
       .ThrowAsJavaScriptException();
 }
 
-// |index| counts from zero, so the first argument is reported as args[0].
+// |index| counts from zero, so the first argument is reported as args[0]. The error also carries
+// it as the number property argumentIndex, so that script need not parse the message.
 void ThrowArgumentTypeError(napi_env env, const char* function, size_t index) {
-  TypeError::New(env, "[" + MethodNameFromFunction(function) + "] napi_typeof args[" +
-                          std::to_string(index) + "] error")
-      .ThrowAsJavaScriptException();
+  const Error error = TypeError::New(env, "[" + MethodNameFromFunction(function) +
+                                              "] napi_typeof args[" + std::to_string(index) +
+                                              "] error");
+  // An empty error (the env can no longer run script) has no object to set a property on.
+  if (!error.IsEmpty()) {
+    error.Value().As<NapiObject>().SetNamedProperty(
+        "argumentIndex", NapiNumber::New(env, static_cast<double>(index)));
+  }
+  error.ThrowAsJavaScriptException();
 }
 
 // The count must match exactly; surplus arguments are refused just like missing ones.
@@ -102,9 +109,13 @@
     return value;
   // |path| and |field| are joined as they are, so |path| must bring its own separator: "options."
   // and "rate" give "options.rate must be a number".
-  TypeError::New(
-      env, "[" + MethodNameFromFunction(function) + "] " + path + field + " must be " + kind_name)
-      .ThrowAsJavaScriptException();
+  const std::string name = std::string(path) + field;
+  const Error error = TypeError::New(
+      env, "[" + MethodNameFromFunction(function) + "] " + name + " must be " + kind_name);
+  // Script can read the joined name from the property optionName instead of the message.
+  if (!error.IsEmpty())
+    error.Value().As<NapiObject>().SetNamedProperty("optionName", name.c_str());
+  error.ThrowAsJavaScriptException();
   return std::nullopt;
 }
 
